A mistyped option such as --headles is refused with only the word itself and a pointer to --help, so the user has to search the whole option list for a one-letter slip. When an unknown option is very close to a real one, the error should also name that real option. Other unknown words should keep today's message, and every unknown option must still be refused.

The final else branch of the option chain handles any word that matched no option. It sets error to "unknown option", the quoted word and "(see --help)", then returns std::nullopt. The refusal is right, but the message treats a slip of one letter and a completely foreign word the same way. For --headles the program gives "unknown option '--headles' (see --help)", and the user must compare that word with the help text by eye.

I want the message to name the nearest real option when there is a convincing one. A plain Levenshtein distance is enough: the number of characters inserted, removed or replaced to turn one word into the other. The candidates can come from usage(), which main.cpp already prints as the help text, rather than from another table of names that must be kept up to date. This relies on each option starting its own line after exactly two spaces, which I still have to check against the whole help text. If that layout changes later, the likely cost is a missing hint; parsing itself does not depend on it.

The limit matters more than the algorithm. I accept a distance of at most two, which covers a missing letter, two swapped neighbours (counted as two replacements) and a name typed without its leading dashes. A larger limit would start to offer unrelated names for short words, and a wrong hint is worse than none. On a tie, the strict comparison keeps the option that comes first in the help text, so the result is deterministic. The program must not act on the guess: the branch still returns std::nullopt, because running with an option the user did not type would be surprising.

With the new lines, --headles is one insertion away from --headless, so error becomes "unknown option '--headles' (see --help); did you mean --headless?". The word --frobnicate is more than two steps from any option, so it still gives exactly "unknown option '--frobnicate' (see --help)". I put the hint after the existing text instead of rewording it, so anything that looks for the current wording inside the message still finds it, and the reason remains a single line.

Tests should pin down both of those messages in full and check that the result is empty in each case. A word without dashes, such as size, is worth a case too: it is exactly two insertions from --size, so it sits on the limit and should get the hint. The swapped pair in --szie also has distance two and should lead to --size. The comparison needs std::min over three values, so <algorithm> has to be included. The extra work happens only on the path that already ends in an error, and the help text is short, so its cost is not a concern.

@@ -7,11 +7,46 @@
  */
 #include "tools/RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace runner {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept; `diagonal` holds the entry up and to the left, already overwritten.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to `flag`, or "" when none is within two edits; of equals the first wins. The
+// names are read from the usage text, where an option starts its line after exactly two spaces.
+std::string closestFlag(const std::string& flag) {
+    const std::string text = usage();
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (auto at = text.find("\n  --"); at != std::string::npos; at = text.find("\n  --", at + 1)) {
+        const auto begin = at + 3;
+        const std::string name = text.substr(begin, text.find_first_of(" \n", begin) - begin);
+        if (const auto distance = editDistance(flag, name); distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // from_chars skips no spaces and takes no leading '+', and the `p == end` test refuses trailing
 // text, so "12px" and "" both fail. A number too big for long long fails through `ec`. `out` may
@@ -173,6 +208,9 @@
             else o.galleryDir = v;
         } else {
             error = "unknown option '" + flag + "' (see --help)";
+            // Only a hint: the word is refused all the same.
+            if (const std::string close = closestFlag(flag); !close.empty())
+                error += "; did you mean " + close + "?";
             return std::nullopt;
         }
     }
